The test setup for refused archives in the BackupTest fixture repeats itself. Three times it copies the live database, opens the copy on a separate connection, changes it and closes it. Seven archives are assembled by spelling out the path, the GAZETA.MDB member and the return by hand. What makes each archive unacceptable is hard to spot among these steps, and a new case means copying them again. Each of these cases should state little more than what is wrong with its archive. The archives, file names, expected messages and checks must stay as they are.

The setup I am looking at prepares archives that a restore must refuse. Each entry in the case table has a label, a callable that builds the archive and a piece of the expected message. What matters to a reader is the single defect in each archive, for example a member called `../x.jpg` or a schema version of 1.40. In the present code that defect sits in the middle of steps that are the same from case to case.

There are two repeated sequences. The first makes a modified database: `Database::CompactFile` copies `scratch.file` to a new path, a block opens a `Database` on that path, something is changed, and the block's end closes the connection. This sequence is written out for `newerDb`, for `nulDb` and in the loop over version labels. The second calls `archive()` for a path, calls `WriteCabinetEntries` with a member named `GAZETA.MDB`, and keeps or returns the path. It occurs for the parent, folder, garbage, other, newer and nul archives and once more in the loop.

The braces in the first sequence carry meaning that is easy to miss. They end the lifetime of the `Database` object, so that its connection is gone before the file is packed into an archive. Someone who copies the pattern and drops the braces as noise would pack a file that is still open. I prefer that lifetime to be guaranteed by a function's scope than by a bare block that each case has to repeat.

I therefore add two members to the fixture, next to `archive()`. `alteredCopy` takes a file name and a callable that receives the open `Database`. It compacts the live file to that name under the scratch root, opens the copy, runs the callable and returns the path. `databaseArchive` takes an archive name, the file to store as `GAZETA.MDB` and, optionally, further members. It writes the archive and returns its path.

The fixture is the right home for both, because they need `scratch` and `archive()`. As free functions they would have to receive the scratch folder and the live file on each call, which puts back part of the noise that I want to remove. The lambdas in the case table already capture by reference and call `archive()`, so they can call the new members in the same way.

I considered turning the case table into pure data, with a member list instead of a callable. That does not suit these lines. The NUL case has to create a database before it can pack one, and the entry labelled "not an archive" simply returns an existing file. Keeping the callables leaves the table's structure alone and only shortens their bodies.

I also considered letting `databaseArchive` accept the complete member list. Then each caller would still spell out `GAZETA.MDB`, which is the most repeated part. Passing the database file separately fits all seven uses, because each of them puts that member first. The parent and folder cases add one more member through the last parameter, which defaults to an empty list for the other five. The helper does not suit an archive without a database, and such a case should go on calling `WriteCabinetEntries` directly.

The parent case shows that the archive contents stay the same. Today it calls `WriteCabinetEntries` on the path for `parent.bkp` with two entries: `GAZETA.MDB` read from `savedDb`, then `../x.jpg` read from `picture`. With the helper, the list starts with `GAZETA.MDB` from `savedDb`, and the one extra entry, `../x.jpg` from `picture`, is appended to it. The names, sources and order match, so the refusal that mentions "simple nom" is still provoked by the same member.

The loop is the second example. Suppose `cases` holds 9 entries when the label is "2.0". The present lines copy the database to `v9.mdb`, set its version to 2.0 and pack it into `v9.bkp`. The new lines pass `v9.mdb` to `alteredCopy` and `v9.bkp` to `databaseArchive`, and the callable makes the same `SetSchemaVersion` call. Both names are still computed from `cases.size()` within the same iteration, so the numbering agrees between the copy and its archive. For the label "none", the callable runs the same DELETE on OBJECT_VAL_STR instead.

The time at which things are built deserves attention. `newerDb` is prepared before the table, while `nulDb` is created inside its case's callable, so it comes into being only when that callable runs. I keep both as they are and do not hoist the NUL copy to sit beside `newerDb`. A helper call inside the lambda runs at the same point as the statements it replaces, so the order of work around the case stays as it is.

Connection lifetime also holds up. In `alteredCopy` the `Database` is a local object, so it is destroyed as the function returns, and `databaseArchive` runs only afterwards. If opening the copy or changing it throws, the local object is destroyed during unwinding, as the object in the bare block is today. I pass the callable as a `std::function`, which the case table's type already uses, so no further include is needed.

The callables need little captured state. The ones for `newerDb` and the NUL title capture nothing, since their values are literals. The one in the loop captures `text` by reference, which is safe because `alteredCopy` calls it before returning and does not store it. `path` in the loop stays a local `QString` with the same name, so whatever the rest of the iteration does with it is probably unaffected.

The comments have to follow the code. The remarks about a climbing member name, a folder part and a NUL between two letters explain the defects, so they stay in their cases. The helpers get short comments of their own. The one on `alteredCopy` says that the connection is closed on return, because that is the property a later author most needs to know.

I add no new case, because the existing ones already pin down what could go wrong here. If a helper dropped the extra member, the parent and folder archives would no longer contain the names that their refusals are about. If a change did not reach the copy, the expected text about version 1.40, or the one about the row `Id=5` in ARTICLE, would have nothing to refer to. It is enough that the same table goes through unchanged, with each label, file name and expected message as it stands today.

@@ -114,6 +114,27 @@
     AppContext &context() { return scratch.context; }
     // Archives go to the scratch root, outside the database's own folder.
     QString archive(const QString &name) { return scratch.root() + name; }
+    // A compacted copy of the live database under that name in the scratch root, changed through a
+    // connection of its own, which is closed on return.
+    QString alteredCopy(const QString &name, const std::function<void(Database &)> &change)
+    {
+        const QString file = scratch.root() + name;
+        Database::CompactFile(scratch.file, file);
+        Database copy;
+        copy.openFile(file);
+        change(copy);
+        return file;
+    }
+    // An archive that holds the given file as its database member, then the other members.
+    QString databaseArchive(const QString &name, const QString &databaseFile,
+                            const QList<CabinetEntry> &others = {})
+    {
+        const QString path = archive(name);
+        QList<CabinetEntry> entries{CabinetEntry{QStringLiteral("GAZETA.MDB"), databaseFile}};
+        entries.append(others);
+        WriteCabinetEntries(path, entries);
+        return path;
+    }
     void addProfile(const QString &name)
     {
         db().exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES (?)"), {name});
@@ -400,15 +421,11 @@
     const QString notADatabase = scratch.root() + QStringLiteral("GAZETA.MDB");
     // Random bytes under the database's member name: not a readable database.
     writeAll(notADatabase, noise(5000, 5));
-    const QString newerDb = scratch.root() + QStringLiteral("newer.mdb");
     // A copy labelled with a version newer than the program's.
-    Database::CompactFile(scratch.file, newerDb);
-    {
-        Database newer;
-        newer.openFile(newerDb);
-        SetSchemaVersion(newer, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE"),
+    const QString newerDb = alteredCopy(QStringLiteral("newer.mdb"), [](Database &copy) {
+        SetSchemaVersion(copy, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE"),
                          QStringLiteral("1.40"));
-    }
+    });
     // A valid SQLite file that holds none of the program's tables.
     const QString emptyDb = scratch.root() + QStringLiteral("empty/GAZETA.MDB");
     QDir().mkpath(QFileInfo(emptyDb).path());
@@ -442,21 +459,17 @@
          ""},
         {"parent entry",
          [&] {
-             const QString path = archive(QStringLiteral("parent.bkp"));
              // A member name that climbs out of the folder must be refused as not being a simple
              // name.
-             WriteCabinetEntries(
-                 path, {{QStringLiteral("GAZETA.MDB"), savedDb}, {QStringLiteral("../x.jpg"), picture}});
-             return path;
+             return databaseArchive(QStringLiteral("parent.bkp"), savedDb,
+                                    {{QStringLiteral("../x.jpg"), picture}});
          },
          "simple nom"},
         {"folder entry",
          [&] {
-             const QString path = archive(QStringLiteral("folder.bkp"));
              // A member name with a folder part is refused for the same reason.
-             WriteCabinetEntries(
-                 path, {{QStringLiteral("GAZETA.MDB"), savedDb}, {QStringLiteral("Images\\x.jpg"), picture}});
-             return path;
+             return databaseArchive(QStringLiteral("folder.bkp"), savedDb,
+                                    {{QStringLiteral("Images\\x.jpg"), picture}});
          },
          "simple nom"},
         {"no database entry",
@@ -467,42 +480,24 @@
          },
          "ne contient pas la base"},
         {"not a database",
-         [&] {
-             const QString path = archive(QStringLiteral("garbage.bkp"));
-             WriteCabinetEntries(path, {{QStringLiteral("GAZETA.MDB"), notADatabase}});
-             return path;
-         },
+         [&] { return databaseArchive(QStringLiteral("garbage.bkp"), notADatabase); },
          "ne peut pas être lue"},
         {"another program's database",
-         [&] {
-             const QString path = archive(QStringLiteral("other.bkp"));
-             WriteCabinetEntries(path, {{QStringLiteral("GAZETA.MDB"), emptyDb}});
-             return path;
-         },
+         [&] { return databaseArchive(QStringLiteral("other.bkp"), emptyDb); },
          "il y manque les tables"},
         {"not an archive", [&] { return notADatabase; }, "pas une archive"},
         {"a newer program's database",
-         [&] {
-             const QString path = archive(QStringLiteral("newer.bkp"));
-             WriteCabinetEntries(path, {{QStringLiteral("GAZETA.MDB"), newerDb}});
-             return path;
-         },
+         [&] { return databaseArchive(QStringLiteral("newer.bkp"), newerDb); },
          "de la version 1.40, plus récente que ce programme (version 1.36)"},
         {"a NUL in a title",
          [&] {
-             const QString path = archive(QStringLiteral("nul.bkp"));
-             const QString nulDb = scratch.root() + QStringLiteral("nul.mdb");
-             Database::CompactFile(scratch.file, nulDb);
-             {
-                 Database other;
-                 other.openFile(nulDb);
-                 // A title holding a NUL character between two letters; the refusal names the
-                 // table, the row and the column.
-                 other.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title) VALUES (5, 1, ?)"),
-                            {QString::fromUtf16(u"A\0B", 3)});
-             }
-             WriteCabinetEntries(path, {{QStringLiteral("GAZETA.MDB"), nulDb}});
-             return path;
+             // A title holding a NUL character between two letters; the refusal names the
+             // table, the row and the column.
+             const QString nulDb = alteredCopy(QStringLiteral("nul.mdb"), [](Database &copy) {
+                 copy.exec(QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title) VALUES (5, 1, ?)"),
+                           {QString::fromUtf16(u"A\0B", 3)});
+             });
+             return databaseArchive(QStringLiteral("nul.bkp"), nulDb);
          },
          "ARTICLE (ligne Id=5) : le champ « ARTICLE.Title » contient un caractère nul"},
     };
@@ -514,18 +509,13 @@
     for (const char *version : {"2.0", "1.37.0", "10.1", "1,99", "", "1.36 ", "v1.35", "none"}) {
         const QString text = QString::fromUtf8(version);
         // Numbered by the current size of cases so every copy and archive has its own name.
-        const QString file = scratch.root() + QStringLiteral("v%1.mdb").arg(cases.size());
-        Database::CompactFile(scratch.file, file);
-        {
-            Database other;
-            other.openFile(file);
+        const QString file = alteredCopy(QStringLiteral("v%1.mdb").arg(cases.size()), [&](Database &copy) {
             if (text == QLatin1String("none"))
-                other.exec(QStringLiteral("DELETE FROM OBJECT_VAL_STR WHERE USERID=-99"));
+                copy.exec(QStringLiteral("DELETE FROM OBJECT_VAL_STR WHERE USERID=-99"));
             else
-                SetSchemaVersion(other, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE"), text);
-        }
-        const QString path = archive(QStringLiteral("v%1.bkp").arg(cases.size()));
-        WriteCabinetEntries(path, {{QStringLiteral("GAZETA.MDB"), file}});
+                SetSchemaVersion(copy, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE"), text);
+        });
+        const QString path = databaseArchive(QStringLiteral("v%1.bkp").arg(cases.size()), file);
         // The expected reason is kept in reasons so the pointer stored in the case still has text
         // behind it after the loop.
         reasons << (text == QLatin1String("none")
